The portable maths functions exist so that one seed plays the same game on every CPU, but two kinds of input still break that. `sin` and `cos` of very large finite angles lose their accuracy. From a certain size on, they return values that depend on the processor and can lie far outside [-1, 1]. Where a result is NaN, its sign and payload also depend on the CPU. Every finite angle should give an accurate sine and cosine, identical everywhere, and every NaN returned should have the same bits. Angles below 2^20 quarter turns must keep their present results exactly.

The job of this code is to give the same bits on every platform, so I look for inputs where the result is still decided by the CPU. I find two. One is the argument reduction behind `sin` and `cos` once the angle is large, and the other is the NaN that comes out of an invalid input.

The present `reduce` computes `n` as the nearest whole number of quarter turns and subtracts `n` times pi/2 in three parts. The comment on the split says that the product with the leading part is exact only for |k| < 2^20. Beyond that the product is rounded, and the rounding error goes straight into the reduced argument. It matters most for angles close to a multiple of pi/2, where the true remainder is small and the error is a large share of it.

For much larger angles the failure is worse than lost digits. `n` is cast to `long long`, and a float can reach almost 2^128, so the cast can be out of range. C++ leaves that undefined. In practice x86 yields the smallest 64-bit integer and arm64 saturates at the nearest limit. The low two bits of that integer select the kernel in `sin_d`, so the two machines can pick different ones.

Take x = 2^100. `n` is about 8.07e29, far past the range of `long long`. On x86 the low bits of `k` are 0, while on arm64 they are 3, so one evaluates `sin_kernel` and the other `-cos_kernel`. For the cosine, `k + shift` would even overflow on arm64. The remainder is no better: doubles near 2^100 are 2^47 to 2^48 apart, so what is left after the subtractions is rounding error that can be of the order of 2^46. The kernels are polynomials meant for |r| <= pi/4, and at that size they leave the float range altogether.

The simplest remedy would be to return NaN or zero above some limit, but that swaps a wrong answer for an arbitrary one, when a finite angle has a perfectly good sine. Calling `std::sin` for large angles would bring back exactly the library differences this code exists to avoid. Adding more parts to the split of pi/2 moves the limit only a little, because `n` itself stops being exact once it needs more than 53 bits.

Integer arithmetic solves it properly. I write |x| as m 2^e with a 24-bit whole number m, and multiply m by a stretch of the binary digits of 2/pi. The high digits contribute only whole turns and can be skipped, so three 32-bit words, starting at a position that depends on e, are enough. Unsigned 64-bit products of a 24-bit and a 32-bit number cannot overflow, even with the carry added, and unsigned integers behave the same on every CPU.

The top 64 bits of that product, modulo 4 quarter turns, hold the quadrant in two bits and the fraction in 62. Adding half a quarter turn before taking the top two bits rounds to the nearest quadrant. The remaining bits, read as signed, then lie within half a quarter turn either side of zero, so |r| stays within pi/4 as the kernels require. A value just below a full turn wraps to quadrant 0 with a small negative remainder, which is what I want.

For 2^100 this gives m = 2^23 and e = 77, so the stretch starts at bit 107 of the table. The top word of the product is 0xD4D37703, which means 3.3254 quarter turns: quadrant 3 and a remainder of about 0.5111. The sine is then minus the cosine of 0.5111, about -0.8722, and the cosine is the sine of 0.5111, about 0.4892. For -2^100 the remainder changes sign and the quadrant becomes 1, so the sine is 0.8722 and the cosine stays 0.4892.

Precision needs a check as well, because a float can fall very close to a multiple of pi/2. About 2^30 floats lie above the limit, counting both signs, so the closest fraction should be around 2^-30 of a quarter turn. With 62 fraction bits, roughly 32 significant bits remain, comfortably more than the 24 of a float. The table must also be long enough for the largest float. There e is 104, the last word read is number 7, and the table has eight words counting the leading zero. I want a `static_assert` to hold that relation, since reading past the end would be a silent error.

Ordinary angles must not move by a single bit, because the simulation builds quaternions, patrol points and slope limits from them, and the tests feed result bits into `mix`. So below 2^20 quarter turns I keep the same subtraction in the same order and take the same low two bits for the quadrant. The new path starts only where the split stops being exact. Between that point and the really huge angles a result may shift slightly, towards the correct value.

The second problem is the NaN. When an operation is invalid, x86 produces a quiet NaN with the sign bit set, and arm64 produces one with it clear. `asin(2)` takes the square root of (1 - 2)(1 + 2) = -3, and `atan2_d` returns `x + y`, which passes that NaN on. As a float it is 0xFFC00000 on x86 and 0x7FC00000 on arm64. Anything that compares or hashes state bit by bit sees a divergence there, even though both values are NaN.

Returning one fixed quiet NaN settles this, so `asin(2)` becomes 0x7FC00000 on both. The check in `atan2_d` already catches NaN from either operand, so changing what it returns covers `atan2`, `asin` and `acos` together. `sin_d` needs its own check ahead of the reduction, because an infinite angle currently gets its NaN from subtracting infinities and also goes through the undefined cast. In `pow` the sum `b + e` hands on the sign and payload of its operand, so it gets the same constant. The case of a negative base with a fractional exponent already returns the standard quiet NaN, and using the shared constant there keeps its value.

The final `std::pow` call in `pow` can stay. By then NaN operands are gone and at least one argument is a zero base or an infinity, for which the standard fixes a zero, a one or an infinity, never a NaN. I only say so in its comment. The infinite cases of `atan2_d` can stay too: they are multiples of pi/4, and rounding to float hides any difference in the last bit of a double.

A test should pin the sine and cosine of 2^100 and -2^100, the largest finite float, and angles on both sides of 2^20 quarter turns, each within an ulp of the rounded double result, as the present checks do for `asin`. It should also compare the bits of the NaN from an infinite angle, from `asin(2)`, and from `atan2` and `pow` given a NaN with its sign set, because `isnan` alone would miss the difference. The existing expectations, such as `pow(nan, 0.0f)` being 1, are unaffected, since that case returns before the NaN check.

@@ -1,6 +1,7 @@
 #include "platform/engine/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vt::portable {
@@ -11,12 +12,28 @@
 constexpr double kSqrt3 = 1.73205080756887729353;
 constexpr double kLn2 = 0.693147180559945309417;
 // pi/2 and ln 2 split so that k times the leading part is exact for |k| < 2^20, and the
-// reduced argument keeps its digits.
+// reduced argument keeps its digits. From kSplitLimit quarter turns on, an angle goes through
+// reduce_large instead.
+constexpr double kSplitLimit = 1048576.0;  // 2^20
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
+
+// The one NaN that the functions here return. The NaN of an invalid operation differs
+// between CPUs (x86 sets its sign bit, arm64 does not), and one passed in may carry any sign
+// and payload.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// 2/pi in binary, 32 bits to a word. The first word is the integer part, so bit i, counted
+// from the top of that word, weighs 2^(31 - i).
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+constexpr int kTwoOverPiWords = static_cast<int>(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0]));
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
 
 constexpr double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
 
@@ -69,19 +86,60 @@
     return kPi / 6 + atan_small((kSqrt3 * t - 1.0) / (kSqrt3 + t));
 }
 
-// x = k pi/2 + r with |r| <= pi/4 (a little more past 2^20 pi/2, where nothing in a game is).
-double reduce(double x, long long& k) {
+// An angle as quadrant pi/2 + r, whole turns left out, with |r| <= pi/4.
+struct Reduced {
+    double r;
+    int quadrant;  // 0 ... 3
+};
+
+// The 32 bits of 2/pi that start at bit i of the table.
+std::uint64_t two_over_pi_bits(int i) {
+    std::uint64_t pair = (std::uint64_t{kTwoOverPi[i / 32]} << 32) | kTwoOverPi[i / 32 + 1];
+    return (pair << (i % 32)) >> 32;
+}
+
+// The reduction for angles past the split of pi/2, up to the largest float: x * 2/pi modulo 4,
+// worked out in integers, which are exact on every CPU. x holds a float, so |x| = m 2^e with
+// a whole m < 2^24. Bits of 2/pi that weigh 2^(2 - e) or more only add whole turns; the
+// product takes the 96 bits after those.
+Reduced reduce_large(double x) {
+    int e;
+    double fraction = std::frexp(std::fabs(x), &e);
+    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, kFloatBits));
+    e -= kFloatBits;
+
+    const int first = 30 + e;  // the bit that weighs 2^(1 - e); at least 27 past kSplitLimit
+    static_assert((30 + std::numeric_limits<float>::max_exponent - kFloatBits + 64) / 32 + 1 <
+                      kTwoOverPiWords,
+                  "2/pi needs more words for the largest float");
+    std::uint64_t low = m * two_over_pi_bits(first + 64);
+    std::uint64_t mid = m * two_over_pi_bits(first + 32) + (low >> 32);
+    std::uint64_t high = m * two_over_pi_bits(first) + (mid >> 32);
+
+    // Quarter turns modulo 4 in units of 2^-62: two bits of quadrant, 62 of fraction. The
+    // floats nearest to a multiple of pi/2 still keep some 30 significant bits.
+    std::uint64_t turns = (high << 32) | (mid & 0xFFFFFFFFu);
+    std::uint64_t quadrant = (turns + (std::uint64_t{1} << 61)) >> 62;  // to nearest
+    std::int64_t rest = static_cast<std::int64_t>(turns - (quadrant << 62));
+    double r = static_cast<double>(rest) * (kHalfPi * 0x1p-62);
+    if (x < 0) return {-r, static_cast<int>((4 - quadrant) & 3)};
+    return {r, static_cast<int>(quadrant)};
+}
+
+// x finite
+Reduced reduce(double x) {
     double n = std::nearbyint(x / kHalfPi);
-    k = static_cast<long long>(n);
-    return ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+    if (std::fabs(n) >= kSplitLimit) return reduce_large(x);
+    double r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+    return {r, static_cast<int>(n) & 3};
 }
 
 // sin(x + shift pi/2)
 double sin_d(double x, int shift) {
     if (x == 0 && shift == 0) return x;  // keeps the sign of a zero
-    long long k;
-    double r = reduce(x, k);
-    switch ((k + shift) & 3) {
+    if (!std::isfinite(x)) return kNaN;
+    const auto [r, quadrant] = reduce(x);
+    switch ((quadrant + shift) & 3) {
         case 0: return sin_kernel(r);
         case 1: return cos_kernel(r);
         case 2: return -sin_kernel(r);
@@ -90,7 +148,7 @@
 }
 
 double atan2_d(double y, double x) {
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (std::isnan(x) || std::isnan(y)) return kNaN;
     if (std::isinf(x) || std::isinf(y)) return std::atan2(y, x);  // exact multiples of pi/4
     double ax = std::fabs(x), ay = std::fabs(y), a;
     if (ay == 0)
@@ -128,6 +186,8 @@
 float sin(float radians) { return static_cast<float>(sin_d(radians, 0)); }
 float cos(float radians) { return static_cast<float>(sin_d(radians, 1)); }
 
+// Outside [-1, 1] the square root in asin and acos is a NaN with the CPU's own sign; atan2_d
+// returns kNaN for it.
 float asin(float x) {
     double d = x;
     return static_cast<float>(atan2_d(d, std::sqrt((1.0 - d) * (1.0 + d))));
@@ -141,14 +201,15 @@
 float pow(float base, float exponent) {
     double b = base, e = exponent;
     if (e == 0 || b == 1) return 1.0f;
-    if (std::isnan(b) || std::isnan(e)) return static_cast<float>(b + e);
+    if (std::isnan(b) || std::isnan(e)) return kNaN;
     if (b > 0 && std::isfinite(b) && std::isfinite(e)) return static_cast<float>(exp_d(e * log_d(b)));
     if (b < 0 && std::isfinite(b) && std::isfinite(e)) {
-        if (std::nearbyint(e) != e) return std::numeric_limits<float>::quiet_NaN();
+        if (std::nearbyint(e) != e) return kNaN;
         double m = exp_d(e * log_d(-b));
         return static_cast<float>(std::fmod(e, 2.0) != 0 ? -m : m);
     }
-    return std::pow(base, exponent);  // zeros and infinities: results IEEE 754 fixes exactly
+    // Zeros and infinities: results IEEE 754 fixes exactly, none of them a NaN.
+    return std::pow(base, exponent);
 }
 
 }  // namespace vt::portable
